The checks on unattended runs have gaps. ExistingDatabaseAnswer decides, when nobody can be asked, whether to create the tables in a database that already exists, yet no test here calls it. A mistake there could fill a database nobody meant to touch. Please pin which values mean yes, which mean no, that unset or empty gives no answer, and that words outside the accepted ones are refused. Please also cover blank command lines, an empty first argument, padded and surplus items, and a few further display and terminal combinations. The program's behaviour stays as it is.

An unattended run has no window, so its rules replace decisions that a person would otherwise make. The tests already have tables for the command line items, the arguments built from them and the place where messages go. One piece without any check here is ExistingDatabaseAnswer, which turns the text of an environment variable into a decision about a database that already exists. Its declaration promises three kinds of result: a yes or no, nothing at all, or an exception.

That third-way result is what makes the function worth pinning. It returns std::optional<bool>, and such a type is easy to misuse, because an engaged optional holding false and an empty optional are both falsy once somebody writes value_or(false). For "NO" the contract is an optional holding false, while for "" it is std::nullopt. At present neither input is exercised, so an implementation that mixed them up would pass. With the new table, each input has its own expected optional, and EXPECT_EQ on the optionals keeps the two apart.

I write the accepted words as a table of value and answer, in the same form as the neighbouring tests. It holds "yes", "y", "no" and "n", along with upper-case and mixed-case spellings, because the contract ignores case. A row such as "yEs" is useful because it fails if the code only compares against a few fixed spellings. The null pointer and the empty string come first, since an unset variable arrives as a null pointer and one set to nothing arrives as "".

The refused values need a separate test, because their outcome is an exception and not a value. Putting them in the same table would need a flag and a branch in the loop, which makes both halves harder to read. I choose near misses as well as plain nonsense: "ye" and "yess" catch a comparison by prefix, "nope" catches one that looks at the first letter alone, and "1", "0" and "true" are values that people often use for switches but that this rule does not accept.

For the refusals I use EXPECT_ANY_THROW and do not name the exception type. The declaration says that the function throws Error, but naming that type would probably need one more header, and I would have to check which one. What matters to an unattended run is that an unknown word never passes silently as an answer. The looser assertion states that much, and it does not tie the test to the wording of the message.

I leave out values with blanks around them, such as " yes". The contract lists the accepted words and says nothing about trimming, so an expectation either way would be my guess. A row in a test should follow from what is promised, and a guess would turn an unstated detail into a rule.

The command line table gets rows around the unattended decision, which depends on the first item being non-empty. The row beginning with " , host,sa" already shows a blank first item followed by others. I add a line made only of blanks and a line that is a single comma; both must give six empty items and must not count as unattended. The opposite case is an empty first argument followed by "srv,sa". Joining gives " srv,sa", trimming gives "srv" as the first item, and so the run is unattended even though the first argument was empty.

The arguments table gets rows that take whole lines through Parse and Arguments together. The line " srv , sa , secret , qor , s.sql , dsn " must produce the same DbCreateArguments as the compact form, with "secret" as the password even though the environment offers "from-env". A line with two surplus items after "dsn" must also give the same arguments, because only the first six have a meaning. A password item with a blank inside it, "my secret", must keep that blank, since trimming only concerns the ends.

In the display table, the row with "offscreen" pairs it with ":0", and the row with "xcb" has no terminal. I add "offscreen" with a Wayland display and with no display variable at all; both must report no display and send messages to the terminal. An empty DISPLAY beside "wayland-0" must still count as a display. With "xcb" and standard input on a terminal, there is a display but messages still go to the terminal, which shows that the two results are separate decisions. Both streams being terminals at once completes the combinations.

The comment at the top lists what is tested and says that every check outside the stateful ones returns one result. The refusals make that sentence false, so I mend it and add the new subject to the list. Failure messages follow the existing habit of naming the row. A null pointer needs a printable stand-in there, so I print "(unset)" for it, the word that the arguments test uses as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's field rules, the Create check, the script file choice, the command-line
- * parser, where messages go and the twip conversion. Each test is a table of cases run in a loop,
+ * parser, where messages go, the answer about an existing database and the twip conversion. Each
+ * test is a table of cases run in a loop,
  * with the case's name, index or text added to each failed expectation so that a failure names its
  * row. FieldChecks is the one stateful object: its switch carries over from field to field, so the
  * order of its steps matters. ScriptFileChoice also keeps state between calls; every other check
- * here takes one value and returns one result.
+ * here takes one value and returns one result, or refuses the value with an exception.
  */
 #include "dbcreate/form_rules.h"
 
@@ -160,6 +161,11 @@
        {"host", "sa", "pw", "qor", "/my dir/s.sql", "dsn"},
        true},
       {{" , host,sa"}, {"", "host", "sa", "", "", ""}, false},
+      // Blanks or a comma alone name no server.
+      {{"   "}, {"", "", "", "", "", ""}, false},
+      {{","}, {"", "", "", "", "", ""}, false},
+      // An empty first argument is not an empty first item.
+      {{"", "srv,sa"}, {"srv", "sa", "", "", "", ""}, true},
       {{"a,b,c,d,e,f,g,h,i,j"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, true},
       {{"\"quoted,", "path\""}, {"\"quoted", "path\"", "", "", "", ""}, true},
   };
@@ -185,6 +191,9 @@
       {"srv,sa, ,qor,s.sql,dsn", "from-env", "from-env"},
       {"srv,sa,,qor,s.sql,dsn", std::nullopt, ""},
       {"srv,sa,,qor,s.sql,dsn", "", ""},
+      {" srv , sa , secret , qor , s.sql , dsn ", "from-env", "secret"},
+      {"srv,sa,my secret,qor,s.sql,dsn", "from-env", "my secret"},  // the inner blank stays
+      {"srv,sa,secret,qor,s.sql,dsn,more,items", std::nullopt, "secret"},  // only six are used
   };
   for (const Case& c : cases) {
     DbCreateArguments a = CommandLine::Parse({c.line}).Arguments(c.environment);
@@ -214,6 +223,11 @@
       {":0", nullptr, nullptr, false, true, true, true},
       {":0", nullptr, "offscreen", false, false, false, true},
       {nullptr, nullptr, "xcb", false, false, true, false},
+      {nullptr, nullptr, "xcb", true, false, true, true},
+      {"", "wayland-0", nullptr, false, false, true, false},  // one of the two is enough
+      {nullptr, "wayland-0", "offscreen", false, false, false, true},
+      {nullptr, nullptr, "offscreen", false, false, false, true},
+      {":0", nullptr, nullptr, true, true, true, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -221,6 +235,41 @@
     EXPECT_EQ(HasDisplay(s), c.has_display) << "case " << i;
     EXPECT_EQ(MessagesOnTerminal(s), c.on_terminal) << "case " << i;
     ++i;
+  }
+}
+
+// An unattended run has nobody to ask whether to create the tables in a database that already
+// exists, so a variable answers. Unset and empty both mean that no answer was given, which is not
+// the same as "no".
+TEST(FormRulesTest, TheExistingDatabaseAnswerIsYesOrNoInAnyCaseOrNotGiven) {
+  struct Case {
+    const char* value;
+    std::optional<bool> answer;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"yes", true},
+      {"y", true},
+      {"YES", true},
+      {"yEs", true},
+      {"Y", true},
+      {"no", false},
+      {"n", false},
+      {"NO", false},
+      {"No", false},
+      {"N", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExistingDatabaseAnswer(c.value), c.answer) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// Near misses and the usual values of other switches are refused, so that a mistyped answer is
+// never taken for a yes, a no or a missing one.
+TEST(FormRulesTest, AnyOtherExistingDatabaseAnswerIsRefused) {
+  const char* values[] = {"maybe", "true", "1", "0", "ye", "yess", "nope", "yes no"};
+  for (const char* value : values) {
+    EXPECT_ANY_THROW(ExistingDatabaseAnswer(value)) << value;
   }
 }
 
